When the game asks for its assets, the download starts whatever the connection is. A large pack can therefore use up a player's mobile data, and a request made offline starts a download that has no network to use.

Packs larger than 50 MB should wait for Wi-Fi. Smaller packs may still use any connection, and without a network no download should start. A request that has to wait should not be lost: when the game is unpaused and the connection is suitable, the download should start without being asked for again. Pausing itself should work as it does now.

`StartAssetsDownload` asks the download manager two questions: are the assets already there, and is a download already running. If both answers are no, it calls `SetDownloadEnabled(true)` and `StartDownload()`. It never looks at the connection or at the size of the pack, so a phone on mobile data is treated exactly like one on Wi-Fi.

The information needed for a better decision already exists. The controller declares `IsConnectedToAnyNetwork` and `IsConnectedToWifiNetwork`, both const, and `DownloadManager` declares `GetTotalPackSizeInMB`. What is missing is a rule that combines them and a way to remember a request that could not be served at once.

I put the rule in a small file-local function, `connectionSuitsPack`. Without any network it answers false. With a network, it accepts a pack of at most `kMobileDataLimitMB`, which is 50, on any connection, and a larger pack only on Wi-Fi. Requiring Wi-Fi for every pack would be simpler, but it would also hold back small packs, where the cost to the player is low. The limit of 50 is my judgement, and as a named constant it is easy to tune.

Take a 300 MB pack that is missing, with the device on mobile data. Today both early checks pass and `StartDownload()` runs, so the 300 MB go over the mobile connection. With the rule in place, 300 is above 50 and Wi-Fi is absent, so `s_downloadHeld` becomes true and the function returns before it touches the enable switch. A 20 MB pack on the same connection starts in both versions, and so does a pack of exactly 50 MB, because the comparison is `<=`.

Refusing alone would not be enough, because the request would vanish. `UIManager` calls `StartAssetsDownload` and gets no result back, so it cannot know that it should ask again later. I therefore keep the held request in a file-local flag and retry it in `setPaused` when the game is unpaused. That is a moment when the player may well have changed networks, and `setPaused` sits next to the download code. Polling the connection every frame would react sooner, but it would put a network query into the frame loop for something that rarely changes.

The retry calls `StartAssetsDownload` itself instead of `StartDownload()`, so all the checks run again. If the device is still on mobile data, the large pack is held once more and the next unpause tries again. If the assets have arrived by other means, or a download is already running, the function returns early. The flag is cleared at the top of the function and set again only where a request is held, so it cannot stay behind after any of these outcomes.

In `setPaused` the flag bit is still set or cleared first, exactly as now, and the retry follows only when `paused` is false and a request is held. With no held request the function does nothing beyond the bit, so callers that only toggle the pause notice no difference. A failed download is not restarted on unpause either, because only a request refused for its connection sets the flag. I prefer that to remembering every request, which could restart a download that someone has stopped on purpose.

Two edge cases deserve a word. A reported size of 0 counts as small, so such a pack still starts on any network. That keeps the present behaviour for a manager that does not know the size. The second case is a wired connection: whether `IsConnectedToWifiNetwork` answers true for it still has to be checked, because a false there would make a large pack wait on a cable.

The held state could have been a controller field, but that would mean changing the class declaration for something that only this code reads. There is one controller per process and it runs on the main thread only, so a file-local variable is safe without locking. If the controller is destroyed and created again, the flag survives. The result is that the held request gets another pass through the checks on the next unpause, and the download starts if they allow it.

`DownloadManager` currently reports the assets as always downloaded, so with the bundled content the first check returns and nothing visible changes. A test of the new rule therefore needs a manager that reports missing assets. It should pin down that a pack above 50 MB is held on mobile data and starts on Wi-Fi, that one of exactly 50 MB starts on mobile data, and that no pack starts offline. It should also show that a held request starts on `setPaused(false)` once Wi-Fi is there, and that `setPaused(true)` starts nothing. With the present manager, a test can still confirm that pausing and unpausing only change `kFlagPaused`.

@@ -1,5 +1,6 @@
 // Small services other flows call: the network override, tutorial bubbles,
-// music and sounds, the asset download, the age gate's answer and pausing.
+// music and sounds, the asset download (large packs wait for Wi-Fi), the age
+// gate's answer and pausing.
 #include "flow/GameController.h"
 
 #include "rules/GameType.h"
@@ -21,7 +22,28 @@
 #include <string>
 
 using Qorv::VantryDavivov::AudioManager;
+using Qorv::VantryDavivov::DownloadManager;
 using Qorv::VantryDavivov::ScreenManager;
+
+namespace {
+
+// Asset packs above this size wait for Wi-Fi; packs up to it may use any connection.
+constexpr float kMobileDataLimitMB = 50.0f;
+
+// Set while a requested asset download waits for a suitable connection. Unpausing the game tries
+// it again. Main thread only, like the controller.
+bool s_downloadHeld = false;
+
+// Whether a pack of this size may be fetched over the present connection. Without a network no
+// pack may. For example, on mobile data a pack of 50 MB may be fetched and one of 51 MB may not.
+bool connectionSuitsPack(const GameController& controller, float packSizeMB)
+{
+    if (!controller.IsConnectedToAnyNetwork())
+        return false;
+    return packSizeMB <= kMobileDataLimitMB || controller.IsConnectedToWifiNetwork();
+}
+
+} // namespace
 
 // Returns 1 when the state is already set or the change succeeds. Returns -4 for any state other
 // than manage, leave or leave-keep-camera, after restoring the previous state and guard. Entering
@@ -228,10 +250,19 @@
 
 void GameController::StartAssetsDownload()
 {
-    auto* downloads = Qorv::VantryDavivov::DownloadManager::GetInstance();
-    // A download is started only when the assets are missing and no download is already running.
+    auto* downloads = DownloadManager::GetInstance();
+    // Every request is judged afresh, so an earlier held one ends here unless it is held again
+    // below.
+    s_downloadHeld = false;
+    // A download is started only when the assets are missing, no download is already running and
+    // the connection suits the size of the pack.
     if (downloads->AreAssetsDownloaded() || downloads->IsDownloading())
         return;
+    // A held request leaves the download manager untouched; setPaused asks again.
+    if (!connectionSuitsPack(*this, downloads->GetTotalPackSizeInMB())) {
+        s_downloadHeld = true;
+        return;
+    }
     downloads->SetDownloadEnabled(true);
     downloads->StartDownload();
 }
@@ -258,6 +289,10 @@
         m_uFlags |= kFlagPaused;
     else
         m_uFlags &= ~kFlagPaused;
+    // The connection may have changed during the pause, so a held asset download gets another try.
+    // It is held again when the connection still does not suit the pack.
+    if (!paused && s_downloadHeld)
+        StartAssetsDownload();
 }
 
 bool GameController::shouldHideDavivovSpeed()
